Several play queue actions fail without a word, and one reports a success that did not happen. Opening or dropping files that give no tracks shows nothing, so a mistyped path, an unreadable folder and a web link all look like a hung program. The play shortcut is silent when the queue has no current entry. Shuffling is silent for a queue of fewer than two tracks, and claims success when fewer than two tracks follow the current one. In these cases the status bar should give the reason, and a refused shuffle should leave the list as it is.

I start with what the user sees when a queue operation cannot do its work. In openPaths, an empty result from tracksOfOpenedPaths leads straight to a return. In appendDroppedUrls, the same empty result simply means that appendToQueue is not called. In playCurrentQueueEntry, a null currentItem ends the function. None of these branches says anything, so a refused request cannot be told apart from one that never arrived.

The shuffle has a worse variant of the problem. Its only guard is queueCount() < 2, which looks at the whole queue, while the entries that may change places are only those from first onwards. With three entries and the current one at row 2, first is 3 and there is nothing to take out. The function still gets past the guard and ends by showing "Upcoming tracks shuffled.", which is untrue.

For opened paths, the documented contract of tracksOfOpenedPaths matters. Unsupported files and paths that do not exist or cannot be read all give nothing, and the function returns only a QStringList. The cause is therefore lost by the time openPaths sees the empty list. I can recover the useful part of it afterwards by asking QFileInfo whether each path exists and is readable, and this file already uses QFileInfo.

Having tracksOfOpenedPaths return its reasons would be more exact, but that changes a declaration that other code may depend on. Checking afterwards costs at most two cheap questions per path, and only when the request has already failed. A file could appear or vanish between the two looks, which would give a slightly wrong reason. That is acceptable for a status message, because no decision rests on it.

The wording depends on the number of paths. With one path I can name it, and I put it at the end of the text so that a narrow window cuts off the path rather than the reason. With several paths, naming each would overflow the status bar, so noTracksMessage gives the total and the numbers not found and not readable. The numbers in parentheses cover only those two causes; the remaining items exist and are readable but give no tracks.

I choose "No playable tracks found in" for the remaining cause instead of calling the file type unsupported. A folder may be empty, and a playlist may list nothing usable, so a claim about the type would be wrong for them. The weaker sentence is true for a text file, an empty folder and an empty playlist alike.

Take openPaths with the single path /music/gone.flac, which does not exist. Under the present lines tracks is empty and the function returns with the status bar untouched. Under the new lines it shows "Not found: /music/gone.flac" for ReasonMessageMs, which is 8000 milliseconds. With that path and a readable /music/notes.txt together, the text becomes "No playable tracks found in 2 items (1 not found, 0 not readable)."

A drop has one more cause, because URLs that are not local files never reach paths. If I passed only paths to the new helper, a dropped web link would leave it with an empty list and no first element to name. So appendDroppedUrls collects its reasons separately: the hint about local files when paths is shorter than urls, and the explanation of the local paths when there are any. A drop of one web link and one missing file gets both sentences, with the path still last.

Two empty inputs must stay silent. A drop with no URLs produces no reasons, and the isEmpty test on reasons keeps the status bar alone. An openPaths call with an empty list is not a failed request; a second start without arguments probably looks like that, though the caller still has to be checked. I therefore show the message only if paths holds something.

When a drop yields at least one track, appendToQueue runs as it does today. A link that was skipped alongside good tracks gets no mention there. Reporting it would mean either replacing the summary that appendToQueue presumably shows or changing that function, which the library and playlist code call too. I keep this work to requests that achieve nothing.

For playCurrentQueueEntry, the playKey shortcut calls it, and a shortcut has no disabled look that would explain the silence. Two situations lead to a null currentItem: an empty queue, and a filled one in which no entry is current. The advice differs, so I distinguish them with queueCount() == 0. Starting the first entry instead would be a new playback rule and not an error message, so I leave that alone.

In shuffleUpcomingTracks I compute first before the guard and test queueCount() - first < 2. This covers the old guard: without a current track first is 0 and the condition is exactly the former one, and a current entry only makes the difference smaller. The four reasons follow from first and the count: an empty queue, a single track, a current track at the end, and one track after the current one. For the queue of three with row 2 current, the user now reads "Nothing to shuffle: the current track is the last one."

The early return comes before signals are blocked and updates are disabled, so there is no state to restore. It also means that a lone upcoming entry is no longer taken out and put back, and that the list no longer scrolls to the current entry in these cases. Since no row moves, the header has nothing to catch up with. With two or more upcoming entries, the path through takeItem and the success text stay as they are.

Tests should pin down the text for a missing path, for a readable file without tracks and for several paths, as well as a drop with only a remote URL. They should check that empty input leaves the status bar unchanged. For the shuffle, zero and one upcoming entries should keep the order and give the refusal, while two should still give the success message. All the new texts go through tr, so the Italian dictionary probably needs entries for them; until then I expect them to appear in English.

@@ -22,6 +22,10 @@
 constexpr int NormalWeight = 50;
 constexpr int BoldWeight = 75;
 
+// How long the status bar explains why a request did nothing: longer than a confirmation, since
+// the text may hold a path.
+constexpr int ReasonMessageMs = 8000;
+
 // The one place that knows where an entry keeps its track.
 QString entryPath(const QListWidgetItem* item) {
     return item->data(PathRole).toString();
@@ -40,6 +44,45 @@
     QFont font = item->font();
     font.setWeight(weight);
     item->setFont(font);
+}
+
+// Why none of the paths stands for a track; paths must not be empty. A single path is named at the
+// end, so that a narrow status bar cuts off the path and not the reason. Several are counted.
+QString noTracksMessage(const QStringList& paths) {
+    int missing = 0;
+    int unreadable = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            ++missing;
+        else if (!info.isReadable())
+            ++unreadable;
+    }
+    if (paths.size() > 1) {
+        return MainWindow::tr(
+                   "No playable tracks found in %1 items (%2 not found, %3 not readable).")
+            .arg(paths.size())
+            .arg(missing)
+            .arg(unreadable);
+    }
+    const QString shownPath = QDir::toNativeSeparators(paths.first());
+    if (missing > 0)
+        return MainWindow::tr("Not found: %1").arg(shownPath);
+    if (unreadable > 0)
+        return MainWindow::tr("Not readable: %1").arg(shownPath);
+    return MainWindow::tr("No playable tracks found in: %1").arg(shownPath);
+}
+
+// Why fewer than two entries can change places. first is the row after the current entry, or 0
+// without one; count is the length of the queue.
+QString nothingToShuffleMessage(int first, int count) {
+    if (count == 0)
+        return MainWindow::tr("Nothing to shuffle: the queue is empty.");
+    if (first == 0)
+        return MainWindow::tr("Nothing to shuffle: the queue holds only one track.");
+    if (first == count)
+        return MainWindow::tr("Nothing to shuffle: the current track is the last one.");
+    return MainWindow::tr("Nothing to shuffle: only one track follows the current one.");
 }
 
 } // namespace
@@ -58,8 +101,14 @@
 }
 
 void MainWindow::playCurrentQueueEntry() {
-    if (QListWidgetItem* item = queueList->currentItem())
+    if (QListWidgetItem* item = queueList->currentItem()) {
         playTrack(entryPath(item));
+        return;
+    }
+    statusBar()->showMessage(queueCount() == 0
+                                 ? tr("Nothing to play: the queue is empty.")
+                                 : tr("Nothing to play: choose a track in the queue first."),
+                             ReasonMessageMs);
 }
 
 // URLs that are not local files are skipped. Dropped tracks are only added to the queue, while
@@ -71,16 +120,30 @@
             paths.append(url.toLocalFile());
     }
     const QStringList tracks = tracksOfOpenedPaths(paths);
-    if (!tracks.isEmpty())
+    if (!tracks.isEmpty()) {
         appendToQueue(tracks);
+        return;
+    }
+    // A drop can fail for both reasons at once. The one that may name a path comes last.
+    QStringList reasons;
+    if (paths.size() < urls.size())
+        reasons.append(tr("Only local files and folders can be added to the queue."));
+    if (!paths.isEmpty())
+        reasons.append(noTracksMessage(paths));
+    if (!reasons.isEmpty())
+        statusBar()->showMessage(reasons.join(QLatin1Char(' ')), ReasonMessageMs);
 }
 
 // Appending comes first because playTrack refuses a path that is not queued. The first track is
 // played even when it was in the queue before and nothing was added for it.
 void MainWindow::openPaths(const QStringList& paths) {
     const QStringList tracks = tracksOfOpenedPaths(paths);
-    if (tracks.isEmpty())
+    if (tracks.isEmpty()) {
+        // An empty list asks for nothing, so there is no failure to explain.
+        if (!paths.isEmpty())
+            statusBar()->showMessage(noTracksMessage(paths), ReasonMessageMs);
         return;
+    }
     appendToQueue(tracks);
     playTrack(tracks.first());
 }
@@ -214,13 +277,15 @@
 
 // Only the entries after the current one change places: with row 2 of 6 current, first is 3 and
 // rows 3 to 5 are shuffled. Without a current track, -1 + 1 gives 0 and the whole queue is
-// shuffled.
+// shuffled. With fewer than two such entries the list is left alone and the status bar says why.
 void MainWindow::shuffleUpcomingTracks() {
-    if (queueCount() < 2)
+    const int first = queueIndexOf(currentTrackPath) + 1;
+    if (queueCount() - first < 2) {
+        statusBar()->showMessage(nothingToShuffleMessage(first, queueCount()), ReasonMessageMs);
         return;
+    }
     const bool signalsWereBlocked = queueList->blockSignals(true);
     queueList->setUpdatesEnabled(false);
-    const int first = queueIndexOf(currentTrackPath) + 1;
     // takeItem hands the entries over to this function, so each one has to be given back to the
     // list below.
     QList<QListWidgetItem*> upcoming;
@@ -235,6 +300,7 @@
     if (currentRow >= 0)
         queueList->scrollToItem(queueList->item(currentRow), QAbstractItemView::EnsureVisible);
     updateQueueHeader();
+    // Reached only with two or more upcoming entries, so the message holds.
     statusBar()->showMessage(tr("Upcoming tracks shuffled."), 3000);
     queueList->blockSignals(signalsWereBlocked);
 }
